When a label with a maximum width holds text of several lines and is still too wide in its smallest type, the text is cut from its very end. If an early line is the wide one, all lines after it are lost before that line gets any shorter, even lines that would fit. Please make the cut apply to each line separately: lines within the limit stay whole, and a line that is too wide ends in its own ellipsis. Such labels then keep all their lines and become taller than today. Text without line breaks must look as it does now.

The weakness is in the last stage of rasterizeWithin. Once the size loop stops at smallest and out.width is still greater than maxWidth, the code copies the whole text into kept. It then erases one UTF-8 character at a time from the end, appends an ellipsis and rasterizes again until the bitmap fits. This treats the text as one run of characters.

For text without line breaks that is right, because the end of the text is also the end of the line that is too wide. With several lines it goes wrong. The bitmap of a label without a box is as wide as its longest line, so erasing characters from a short last line does not make out.width any smaller. The loop keeps erasing until it reaches the line that causes the excess, and by then all the lines below it are gone.

Take an example where every character, the ellipsis included, is 10 pixels wide at the smallest size and maxWidth is 60. The text is "Potion of Light", a line break, then "x3". The first line is 150 pixels wide and the second is 20. The present loop drops "3", then "x", then the line break, and then ten more characters of the first line. It ends with the single line "Potio…" at 60 pixels, so the count "x3" is lost although it needed only 20.

With a separate cut for each line, the first line becomes "Potio…" at 60 pixels and the second stays "x3". The joined text has both lines and is still 60 pixels wide. If the two lines are swapped, today's loop already gives "x3" followed by "Potio…", and the new code gives the same. The result no longer depends on where the wide line stands.

The plan is to split the text at its line breaks, cut each line on its own, join the lines again and rasterize the joined text into out. Only that last bitmap becomes the texture. Horizontal alignment therefore still comes from one rasterizeText call over the complete text, and I do not have to compose bitmaps or place lines myself. It also means that line spacing remains the rasterizer's business.

I considered keeping the single loop and erasing from whichever line is widest. That needs the width of every line anyway, because TextBitmap reports only one width for the whole text. I also considered measureTextCaret, which gives an x position inside a one-line text. However, a caret position is not necessarily the bitmap width that the limit is compared with, so I prefer to measure with rasterizeText, as the present loop does.

For a single line the search has to stay as it is: drop the last character, append the ellipsis, measure, and stop at the first width that fits. A bisection would need fewer calls, but it assumes that the width always shrinks with the text. Kerning or a change to the fallback font may break that assumption, and then an existing label would be cut in a different place. So cutLine keeps the linear walk and utf8LastCharLength.

The fallback font raises another problem. The rasterizer draws text that the style's font lacks with the CJK fallback font, and that choice is probably made for the whole text. A Latin line measured alone could then come out narrower than the same line next to a Chinese one. If I trusted the separate measurements, the joined bitmap could exceed maxWidth, which today's loop does not allow as long as there is something left to cut.

For that reason rasterizeCut checks the joined width and repeats with a lower limit for each line when it is too large. The limit is scaled by maxWidth / out.width: with a limit of 60 and a joined width of 72, the next pass uses 50. Because out.width is greater than maxWidth at that point, integer division makes a positive limit strictly smaller each time, so it reaches 0 at the latest. Every pass starts from the original lines, which keeps a second ellipsis from being added behind the first.

At limit 0, every line with a visible width is reduced to the ellipsis alone, and the loop returns whatever that gives. This matches the present end case, where a single line whose ellipsis is wider than maxWidth still shows the ellipsis. Empty lines have width 0, so they pass the check untouched and blank lines between paragraphs survive. A line break at the end gives an empty last line, which joinLines restores.

The cost stays comparable. In the first example today's loop rasterizes 13 times: two characters, the break and ten more. The new code measures the first line once and then ten more times, measures the second line once and draws the joined text once, which is also 13. The single line "Potion of Light" goes from 10 calls to 12, because of the first measurement and the final drawing. This happens only after shrinking has failed. While measuring, I set boxHeight to 0, since a tall box would only add rows to a bitmap that is thrown away.

The stages before the cut do not change. A label without a limit, a label with a box width and text that already fits return early, as the comment at the top of rasterizeWithin says. The size loop still shrinks the whole label together, since lines of different sizes in one label would look odd. What changes there is only that a fitting size now returns directly. A failing rasterizeText still returns false from every new helper, so renderText still gives up before it replaces the texture.

One effect is visible to callers: a cut label with several lines is now taller, because the lines that used to disappear remain. The content size follows the bitmap, so a layout that relied on the collapsed height would shift. That is the purpose of the change, and the comment in setMaxWidth should say that the limit holds for each line. The text field also passes its text through this code, but its caret is measured in a one-line text, and text without breaks is cut as before.

A test should set a small maximum width on a label whose first line is long and whose second is short, and check that the content width is within the limit. It should also check that the label is taller than one with only the first line under the same limit. A second case can swap the two lines, and a third can put an empty line in the middle. For text without a break, the content size should equal today's. A mixed Latin and Chinese text is worth adding to exercise the check of the joined width.

@@ -4,11 +4,16 @@
  * renderText. renderText picks a pixel scale from the content scale factor, builds a TextStyle in
  * texture pixels, rasterizes it within the maximum width and wraps the bitmap in a texture whose
  * size is given back in points. The texture rect set afterwards gives the label its content size.
+ * Text that is too wide even in the smallest type is cut line by line, so a wide line never costs
+ * the label the lines below it.
  */
 #include "engine/text/CCLabelTTF.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/text/Utf8.h"
 #include "engine/text/FontRasterizer.h"
@@ -20,6 +25,9 @@
 
 // Beyond this the text textures of a large display would cost more memory than they show.
 constexpr float kMaxTextScale = 4;
+
+// Stands at the end of a line for the characters that were cut from it.
+constexpr char kEllipsis[] = "\u2026";
 
 // Rounds to the nearest whole pixel; zero, negative values and NaN give 0, which for a maximum
 // width means no limit.
@@ -27,7 +35,73 @@
     return value > 0 ? static_cast<int>(std::lround(value)) : 0;
 }
 
-// Shrinking keeps every character readable down to half the size; only then the end goes.
+// The lines of a text without their breaks. A text without a break is one line, and a break at the
+// end leaves an empty last line, so joinLines gives the same text back.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Puts the breaks back between the lines.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The width of one line in texture pixels. The box height is left out, since it only adds rows to
+// a bitmap that is thrown away here.
+bool measureLine(const std::string& line, TextStyle style, int& width) {
+    style.boxHeight = 0;
+    TextBitmap bitmap;
+    if (!rasterizeText(line, style, bitmap)) return false;
+    width = bitmap.width;
+    return true;
+}
+
+// Leaves a line that fits as it is. From a wider one, one UTF-8 character at a time is dropped
+// from the end and an ellipsis appended; if every character goes, the line is the ellipsis alone,
+// even when that is still too wide.
+bool cutLine(std::string& line, const TextStyle& style, int maxWidth) {
+    int width = 0;
+    if (!measureLine(line, style, width)) return false;
+    std::string kept = line;
+    while (width > maxWidth && !kept.empty()) {
+        kept.erase(kept.size() - core::utf8LastCharLength(kept));
+        line = kept + kEllipsis;
+        if (!measureLine(line, style, width)) return false;
+    }
+    return true;
+}
+
+// Cuts each line on its own and rasterizes the lines together, so the alignment and the spacing
+// are those of the whole text.
+bool rasterizeCut(const std::string& text, const TextStyle& style, int maxWidth, TextBitmap& out) {
+    const std::vector<std::string> lines = splitLines(text);
+    // A line may come out wider among the others than alone, when they bring in the fallback font.
+    // Then all lines are cut again, from their full length, to a limit lowered in proportion: limit
+    // 60 and width 72 give 50. The limit falls with each pass and the one at 0 is the last.
+    for (int limit = maxWidth;; limit = limit * maxWidth / out.width) {
+        std::vector<std::string> cut = lines;
+        for (std::string& line : cut) {
+            if (!cutLine(line, style, limit)) return false;
+        }
+        if (!rasterizeText(joinLines(cut), style, out)) return false;
+        if (out.width <= maxWidth || limit <= 0) return true;
+    }
+}
+
+// Shrinking keeps every character readable down to half the size; only then the lines that are
+// still too wide lose their ends.
 bool rasterizeWithin(const std::string& text, TextStyle style, int maxWidth, TextBitmap& out) {
     // Rasterizes at the full size first and returns at once when no limit is set, when a box width
     // makes the rasterizer wrap instead, or when the text already fits.
@@ -41,17 +115,11 @@
     for (int size = std::max(smallest, style.size * maxWidth / out.width);; --size) {
         style.size = size;
         if (!rasterizeText(text, style, out)) return false;
-        if (out.width <= maxWidth || size <= smallest) break;
-    }
-    // Still too wide at the smallest size: one UTF-8 character at a time is dropped from the end
-    // and an ellipsis appended; if every character goes, the bitmap holds the ellipsis alone, even
-    // when that is still too wide.
-    std::string kept = text;
-    while (out.width > maxWidth && !kept.empty()) {
-        kept.erase(kept.size() - core::utf8LastCharLength(kept));
-        if (!rasterizeText(kept + "\u2026", style, out)) return false;
-    }
-    return true;
+        if (out.width <= maxWidth) return true;
+        if (size <= smallest) break;
+    }
+    // Still too wide at the smallest size, which style now holds.
+    return rasterizeCut(text, style, maxWidth, out);
 }
 
 }  // namespace
@@ -144,6 +212,8 @@
 }
 
 void CCLabelTTF::setMaxWidth(float width) {
+    // The limit holds for each line of the text: all lines shrink together, but only those still
+    // too wide in the smallest type are cut.
     if (width == m_maxWidth) return;
     m_maxWidth = width;
     updateTexture();
@@ -168,7 +238,8 @@
     const float scale = m_textScale;
     TextBitmap bitmap;
     // The maximum width is converted at the same scale, so rasterizeWithin compares texture pixels
-    // with texture pixels.
+    // with texture pixels. A text it has to cut keeps its line breaks, so the bitmap is as tall as
+    // all the lines.
     if (!rasterizeWithin(text, textStyle(), pixels(m_maxWidth * scale), bitmap)) return false;
 
     CCTexture2D* texture = nullptr;
